The status search tests leave parts of the search without a matching example. The seeded cards have no value for the group field or the enforcement mark, so the enforcement case can only expect an empty list. That case would still pass if the search read the wrong column. Filtering by group, by name, or by teacher or class alone has no case, and neither does ordering by teacher or by number and class. Please cover these with students who are really found, check that the rows carry the columns the lists rely on, and keep the existing expectations.

The weakest check here is the case called "enforcement: nobody". It sets `LegalMark::Enforcement` and expects an empty list. The seed writes `BELGE5` and `BELGE7` but not `BELGE6`, so an empty answer is the only one possible. If the search compared a wrong column with a wrong text, this case would still pass.

The group field has the same problem one step earlier. The search takes a group, which is `OZEL_KODU3` on the card, but the seeded cards have no such value. No useful case can be written until the seed supplies one, so the change has to start in `SetUp` and not in the table of cases.

Simply marking one of the accrued students for enforcement would turn the empty expectation into a match, but I would then lose the existing check. Card 4 offers something better. It is seeded as a student who was never accrued, so giving it the mark keeps the current expectation true and makes it stronger: a card with the mark exists, and it stays out because it has no status row.

The positive half then needs a test that writes a status row for card 4 and searches again. With `BORC` 200, `ALACAK` 50, `FAIZ` 5 and `YTOPLAM` 600, the search by the enforcement mark should go from no rows to exactly one, student number 40. `BAKIYE` is 200 - 50 + 5 = 155 and `YKALAN` is 600 - 50 = 550, so the same row also checks the computed columns on fresh data. Each test starts on its own new database, so this extra row cannot reach the shared cases.

Ordering by teacher needs some care with the data. Among the three accrued students, 30 and 10 have the teacher Elif and 20 has Zeynep, so the teacher order is 30, 10, 20. That is also the order in which their status rows are written. A case on this seed separates teacher order from number order, but it cannot tell teacher order from stored order.

Card 4 can settle that as well if its teacher is Elif instead of Zeynep. Once its row is written last, the stored order is 30, 10, 20, 40, while the teacher order is 30, 10, 40, 20. The two lists now differ, and the teacher list also shows that students of one teacher follow the order of their status rows. The search promises that its order ends in the unique `SIRA`, so this expectation rests on documented behaviour.

Changing the teacher of card 4 is safe for the case that filters on Elif and Lale together, because card 4 is in the class Papatya. It also helps the new case that filters on Elif alone. That case expects 10 and 30, and number 40 must be missing although its teacher matches.

For the group I give cards 1, 2 and 4 the text "Mavi" and card 3 the text "Sarı". Searching for "Mavi" should return 10 and 30, and adding the class Papatya should narrow that to 30. Neither text appears in another column of the seed, so a search that compared the group with the teacher or the class would return nothing and fail.

The remaining field cases need no new data. The name "Çağla" gives 30, the surname "Kaya" gives 10, and the class "Lale" alone gives 10 and 20. The surname case also gives meaning to the existing one with a quote in it: that one expects an empty list, and an empty list says more once a plain "Kaya" is known to find somebody.

I also want a case for a state pattern without a wildcard. The pattern is documented as taken as typed, so "NOR" must find nobody, while the existing "NOR%" finds 20 and 30. If the search ever added its own percent sign, the new case would return two students and fail.

Ordering by number and class gets a case that expects 10, 20, 30. I accept that it is limited: the seeded numbers are all different, so the class never decides anything. A duplicate number would exercise the second key, but whether the schema allows two cards with one number still has to be checked, and I do not want the seed to rest on it. The case at least runs that ordering on the real database.

The new tests need whole rows, while `found()` returns only numbers. Its body already does all the work of building the statement, binding the values and running it, so I let a helper, `rowsFound()`, do that part and return the rows, and `found()` reduces them to numbers. The alternative is to repeat the join of `select` and `orderBy` in each new test, which is easy to get slightly wrong. An empty optional still records a failure and yields an empty result, so existing cases see the same lists from `found()`.

With whole rows at hand, one more test can check the documented column names, from `SIRA` to `BELGE7`. A grid or a printed list probably picks its fields by name, and a missing column would otherwise show up there as a blank. I check that the names are present and that `KARTID` reads 2, 3, 1 when the rows are sorted by number, which ties each row to its own card. I do not compare the texts of the card columns, because the filter cases already depend on them.

Two comments have to follow. The description of the class says that `found()` runs the search and that the last two tests call `statusSearch` directly, and neither stays true. The seed comment speaks of two legal marks and two cards without them. It should say that each of the three marks is "True" on a card of its own and that card 3 has none, and it should explain why card 4 is set up as it is, since a later change to that card would quietly weaken several expectations.

@@ -12,10 +12,10 @@
 namespace {
 
 // Runs the status search against a small set of cards and accrued rows and checks which students
-// come back and in what order. SetUp seeds both tables, and found() turns a search into SQL, binds
-// its values, runs it and reduces the rows to student numbers. The tests share that seed, so a
-// change to one card or row can shift the expected lists of several cases. The last two tests call
-// statusSearch directly, to look at computed columns and at a refused input.
+// come back and in what order. SetUp seeds both tables, rowsFound() turns a search into SQL, binds
+// its values and runs it, and found() reduces the rows to student numbers. The tests share that
+// seed, so a change to one card or row can shift the expected lists of several cases. The tests of
+// the empty yearly total and of the refused input call statusSearch directly.
 class StatusSearchTest : public LedgerFixture {
 protected:
     void SetUp() override
@@ -23,24 +23,30 @@
         // The base fixture has to be set up first, since the seeding below uses conn().
         LedgerFixture::SetUp();
         // The numbers deliberately run in another order than the ids, so sorting by number (10,
-        // 20, 30) cannot be mistaken for sorting by id (30, 10, 20). The two legal marks sit on
-        // different cards, and two cards have them null.
+        // 20, 30) cannot be mistaken for sorting by id (30, 10, 20). Each of the three legal marks
+        // is "True" on a card of its own, and card 3 has them all null. Card 4 matches the teacher
+        // and the group of cards 1 and 2 and alone has the enforcement mark, so it would show up in
+        // those cases if a card without a status row were listed.
         const struct {
             int id, number;
-            const char *name, *surname, *teacher, *className, *state, *schoolType, *sued, *warned;
+            const char *name, *surname, *teacher, *className, *group, *state, *schoolType;
+            const char *sued, *enforced, *warned;
         } cards[] = {
-            {1, 30, "Çağla", "Yılmaz", "Elif", "Papatya", "NORMAL", "Tam Gün", "True", "False"},
-            {2, 10, "Deniz", "Kaya", "Elif", "Lale", "AYRILDI", "Yarım Gün (Sabah)", "False", "True"},
-            {3, 20, "Ada", "Şahin", "Zeynep", "Lale", "NORMAL", "Tam Gün", nullptr, nullptr},
-            {4, 40, "Ilgaz", "Ak", "Zeynep", "Papatya", "NORMAL", "Tam Gün", nullptr, nullptr},  // never accrued
+            {1, 30, "Çağla", "Yılmaz", "Elif", "Papatya", "Mavi", "NORMAL", "Tam Gün", "True", nullptr, "False"},
+            {2, 10, "Deniz", "Kaya", "Elif", "Lale", "Mavi", "AYRILDI", "Yarım Gün (Sabah)", "False", nullptr, "True"},
+            {3, 20, "Ada", "Şahin", "Zeynep", "Lale", "Sarı", "NORMAL", "Tam Gün", nullptr, nullptr, nullptr},
+            // never accrued
+            {4, 40, "Ilgaz", "Ak", "Elif", "Papatya", "Mavi", "NORMAL", "Tam Gün", nullptr, "True", nullptr},
         };
         // A null mark pointer is turned into an empty QVariant, so the column is stored as null
         // and not as a text.
         for (const auto &c : cards)
             seed::student(conn(), c.id,
                           {{"CARIKODU", c.number}, {"ADI", c.name}, {"SOYADI", c.surname}, {"UNVANI", c.teacher},
-                           {"GRUBU", c.className}, {"ISLEM", c.state}, {"NOT1", c.schoolType},
+                           {"GRUBU", c.className}, {"OZEL_KODU3", c.group}, {"ISLEM", c.state},
+                           {"NOT1", c.schoolType},
                            {"BELGE5", c.sued ? QVariant(c.sued) : QVariant()},
+                           {"BELGE6", c.enforced ? QVariant(c.enforced) : QVariant()},
                            {"BELGE7", c.warned ? QVariant(c.warned) : QVariant()}});
         // Row 1 adds up as 1000 - 400 + 10 = 610. The balances 610, 0.5 and 0 fall on different
         // sides of the limits used in the cases. Card 4 has no row and row 4 has no card, so a
@@ -61,9 +67,9 @@
                          {{"BORC", r.debit}, {"ALACAK", r.paid}, {"FAIZ", r.interest}, {"TOPLAM", r.balance},
                           {"BIRIM", r.currency}, {"YTOPLAM", r.yearly}});
     }
-    // Returns student numbers in the order the query delivers them, so a case checks filter and
-    // sort together.
-    QList<int> found(const ledger::StatusSearch &search, ledger::StatusSort sort)
+    // Returns the whole rows in the order the query delivers them, for the tests that look at
+    // columns.
+    ledger::Rows rowsFound(const ledger::StatusSearch &search, ledger::StatusSort sort)
     {
         QString error;
         const auto select = ledger::statusSearch(search, sort, &error);
@@ -76,8 +82,14 @@
         // two.
         db::Query q(conn(), select->select + " ORDER BY " + select->orderBy);
         q.bindAll(select->params).exec();
+        return ledger::readRows(q);
+    }
+    // Returns student numbers in the order the query delivers them, so a case checks filter and
+    // sort together.
+    QList<int> found(const ledger::StatusSearch &search, ledger::StatusSort sort)
+    {
         QList<int> out;
-        for (const QVariantMap &r : ledger::readRows(q))
+        for (const QVariantMap &r : rowsFound(search, sort))
             out << r.value("CARIKODU").toInt();
         return out;
     }
@@ -102,6 +114,9 @@
         {"by name", [](auto &) {}, StatusSort::ByName, {20, 30, 10}},
         {"by surname", [](auto &) {}, StatusSort::BySurname, {10, 20, 30}},
         {"by class then number", [](auto &) {}, StatusSort::ByClass, {10, 20, 30}},
+        {"by number then class", [](auto &) {}, StatusSort::ByNumberAndClass, {10, 20, 30}},
+        // Both students of Elif come first, in the order their rows were written.
+        {"by teacher", [](auto &) {}, StatusSort::ByTeacher, {30, 10, 20}},
         {"above 1", [](auto &s) { s.balanceAbove = 1; }, StatusSort::ByNumber, {30}},
         {"above 0 takes the 0.50", [](auto &s) { s.balanceAbove = 0; }, StatusSort::ByNumber, {10, 30}},
         {"price greater", [](auto &s) { s.price = ledger::PriceCondition{Op::Greater, 0.25}; }, StatusSort::ByNumber, {10, 30}},
@@ -113,8 +128,16 @@
         {"state as a pattern", [](auto &s) { s.stateLike = "NOR%"; }, StatusSort::ByNumber, {20, 30}},
         {"sued", [](auto &s) { s.mark = ledger::LegalMark::Sued; }, StatusSort::ByNumber, {30}},
         {"warned", [](auto &s) { s.mark = ledger::LegalMark::Warned; }, StatusSort::ByNumber, {10}},
+        // The one card with this mark has no status row.
         {"enforcement: nobody", [](auto &s) { s.mark = ledger::LegalMark::Enforcement; }, StatusSort::ByNumber, {}},
+        {"a state pattern is taken as typed", [](auto &s) { s.stateLike = "NOR"; }, StatusSort::ByNumber, {}},
+        {"teacher", [](auto &s) { s.teacher = "Elif"; }, StatusSort::ByNumber, {10, 30}},
+        {"class", [](auto &s) { s.className = "Lale"; }, StatusSort::ByNumber, {10, 20}},
         {"teacher and class", [](auto &s) { s.teacher = "Elif"; s.className = "Lale"; }, StatusSort::ByNumber, {10}},
+        {"group", [](auto &s) { s.group = "Mavi"; }, StatusSort::ByNumber, {10, 30}},
+        {"group and class", [](auto &s) { s.group = "Mavi"; s.className = "Papatya"; }, StatusSort::ByNumber, {30}},
+        {"name", [](auto &s) { s.name = "Çağla"; }, StatusSort::ByNumber, {30}},
+        {"surname", [](auto &s) { s.surname = "Kaya"; }, StatusSort::ByNumber, {10}},
         {"number", [](auto &s) { s.studentNo = " 20 "; }, StatusSort::ByNumber, {20}},
         {"a quote is a value", [](auto &s) { s.surname = "Kaya' OR '1'='1"; }, StatusSort::ByNumber, {}},
     };
@@ -144,6 +167,50 @@
     EXPECT_DOUBLE_EQ(rows[2].value("BAKIYE").toDouble(), 610.0);
 }
 
+TEST_F(StatusSearchTest, AMarkedStudentIsFoundOnceItsStatusRowIsWritten)
+{
+    using ledger::StatusSort;
+    ledger::StatusSearch enforced;
+    enforced.mark = ledger::LegalMark::Enforcement;
+    // Card 4 has the mark from SetUp on, but a card without a status row is in no result.
+    EXPECT_TRUE(found(enforced, StatusSort::ByNumber).isEmpty());
+
+    seed::status(conn(), 5, 4,
+                 {{"BORC", 200.0}, {"ALACAK", 50.0}, {"FAIZ", 5.0}, {"TOPLAM", 155.0},
+                  {"BIRIM", "TL"}, {"YTOPLAM", 600.0}});
+    const ledger::Rows rows = rowsFound(enforced, StatusSort::ByNumber);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].value("CARIKODU").toInt(), 40);
+    EXPECT_EQ(rows[0].value("SIRA").toInt(), 5);
+    EXPECT_EQ(rows[0].value("KARTID").toInt(), 4);
+    // 200 - 50 + 5, and 600 for the year less 50 paid.
+    EXPECT_DOUBLE_EQ(rows[0].value("BAKIYE").toDouble(), 155.0);
+    EXPECT_DOUBLE_EQ(rows[0].value("YKALAN").toDouble(), 550.0);
+
+    // Written last, the student still sorts with the others of the same teacher, after them.
+    EXPECT_EQ(found({}, StatusSort::Stored), (QList<int>{30, 10, 20, 40}));
+    EXPECT_EQ(found({}, StatusSort::ByTeacher), (QList<int>{30, 10, 40, 20}));
+}
+
+TEST_F(StatusSearchTest, TheRowsCarryTheColumnsOfTheStatusRowAndItsCard)
+{
+    const char *const columns[] = {
+        "SIRA", "KARTID", "TAHAKKUKTARIHI", "BORC", "ALACAK", "FAIZ", "TOPLAM", "BIRIM", "YTOPLAM",
+        "BAKIYE", "YKALAN",
+        "CARIKODU", "ADI", "SOYADI", "UNVANI", "GRUBU", "OZEL_KODU3", "ISLEM", "NOT1",
+        "BELGE5", "BELGE6", "BELGE7",
+    };
+    const ledger::Rows rows = rowsFound({}, ledger::StatusSort::ByNumber);
+    ASSERT_EQ(rows.size(), 3);
+    for (const QVariantMap &r : rows)
+        for (const char *column : columns)
+            EXPECT_TRUE(r.contains(column)) << column;
+    // Numbers 10, 20 and 30 are the cards 2, 3 and 1.
+    EXPECT_EQ(rows[0].value("KARTID").toInt(), 2);
+    EXPECT_EQ(rows[1].value("KARTID").toInt(), 3);
+    EXPECT_EQ(rows[2].value("KARTID").toInt(), 1);
+}
+
 TEST_F(StatusSearchTest, AStudentNumberThatIsNoNumberIsRefused)
 {
     ledger::StatusSearch search;
